`BOXAREABUILD::Inset` takes a side number, and the border sides include the separator, yet asking for `kBdSeparator` gives no meaningful answer: it is measured with the spacing of the four outer edges. Layout code that needs the separator's width has to work it out by hand. `Inset` should answer for the separator too: its line plus the separator spacing on both sides, or with `bToLines` the spacing before the line, and 0 when no separator line is loaded. Results for left, right, top and bottom must not change. The scattered per-side rules should be gathered together as well.

`Inset` starts from `b.awOutside[s]`, adds `b.awInside[s]` and the line's `wTotal` unless `bToLines` is set, and then adds the shadow. That is right for left, right, top and bottom. The separator is also a side number, `kBdSeparator`, and the constructor already loads its style and stores it in the area, so the object knows everything needed to measure it. What is missing is the rule that turns this into a width.

The cause is that the border record keeps the separator's spacing elsewhere. `awInside` and `awOutside` have one entry each for left, right, top and bottom, while the separator has a single `wSeparatorSpacing`, which applies on each side of its line. Side number 4 therefore has no entry of its own in either array, and the present sum does not describe the separator. The callers I know of in the drawing code ask for the four edges by name. One sizing caller passes a variable `uSide`, which is probably one of the four edges too, but I still have to check that.

For the separator I want the spacing twice plus the line's width, and with `bToLines` the spacing once, because that is where the line begins. If no separator style is loaded, I answer 0. This differs from the outer edges, where spacing counts even without a line, but `wSeparatorSpacing` only has a meaning around a line. The same rule covers an area built with `fSeparator` false, since its separator slot stays null, and a style that fails to load. Without a border, the existing early return of 0 still applies.

I considered adding only a special case at the top of `Inset`. That would work, but the knowledge about sides would stay spread over the slot array, a shift on the line mask, five assignments in the constructor and a chain of shadow conditions. I prefer one table row per side with its slot, its `kBdLine*` bit and the `BORDERCTX` member that holds its style. The constructor then fills `apSides` in a loop over the table. The mask bits have the same values as `1u << s`, so the style numbers it picks are the same as today.

The shadow rule can use the same bits. The present code derives `fLeft` and `fUp` from the location and then needs a range test, because a border without a shadow would otherwise count as right and lower. A small array indexed by the location states the result directly: nothing for no shadow, left and top for upper left, left and bottom for lower left, right and bottom for lower right, right and top for upper right. A bound check remains so that an unknown location still adds nothing. The height rule is unchanged: top and bottom use `wShadowHeight` when `kBdOwnShadowHeight` is set and `wShadowSize` otherwise, while left and right always use `wShadowSize`.

As an example of an outer edge, take a top side with outside spacing 10, inside spacing 5, a line of total width 16, and an upper left shadow of size 120 with its own height 60. The present code gives 10 + 5 + 16 + 60 = 91, or 70 with `bToLines`. The new code gives the same two numbers. The bottom side of that border, with the same spacings and line, gets no shadow and gives 31 both before and after.

For the separator, take `wSeparatorSpacing` 40 and a line of total width 16. The present code looks for entry 4 of the outer edge arrays, so there is no result worth quoting. The new code answers 2 * 40 + 16 = 96, or 40 with `bToLines`. With `fSeparator` false, both questions answer 0.

The separator branch returns before the shadow is considered. The present conditions never add a shadow to the separator either, so this is consistent with them. `Inset` keeps reading `m_border`, the copy that callers can change through `Border()`, so a changed separator spacing shows up in the next answer just as a changed edge spacing does.

Tests should pin down the three separator cases: a loaded line with and without `bToLines`, no separator line in the mask, and `fSeparator` false. They should also run the four edges through all the shadow locations, with and without `kBdOwnShadowHeight`, because that is the part whose form changes while its results must not.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// The border's sides left, right, top, bottom, separator into the area's slots.
-constexpr UINT kSlot[kBdSides] = {kBdaSlotLeft, kBdaSlotRight, kBdaSlotTop, kBdaSlotBottom, kBdaSlotSeparator};
+// What belongs to each border side, in the order left, right, top, bottom, separator.
+struct SIDEPARTS {
+    UINT uSlot;                         // the area's slot (kBdaSlot*)
+    BYTE bBit;                          // the side's bit (kBdLine*)
+    LINESTYLEREC* BORDERCTX::*pStyle;   // the context's style of the side
+};
+constexpr SIDEPARTS kSide[kBdSides] = {
+    {kBdaSlotLeft, kBdLineLeft, &BORDERCTX::pLeftStyle},
+    {kBdaSlotRight, kBdLineRight, &BORDERCTX::pRightStyle},
+    {kBdaSlotTop, kBdLineTop, &BORDERCTX::pTopStyle},
+    {kBdaSlotBottom, kBdLineBottom, &BORDERCTX::pBottomStyle},
+    {kBdaSlotSeparator, kBdLineSeparator, &BORDERCTX::pExtraStyle},
+};
+// The sides (kBdLine* bits) on which the shadow of each location (kBdShadow*) takes room.
+constexpr BYTE kShadowSides[] = {0, kBdLineLeft | kBdLineTop, kBdLineLeft | kBdLineBottom,
+                                 kBdLineRight | kBdLineBottom, kBdLineRight | kBdLineTop};
 
 }  // namespace
 
@@ -19,17 +33,14 @@
         // The area points at the member copy, so changes made through Border() reach the drawing.
         // This inner pointer is also why the object must not be copied.
         m_area.pBorder = &m_border;
-        const auto number = [&](UINT s) { return (pData->bLineMask & (1u << s)) != 0 ? pData->awLines[s] : WORD(0); };
+        const auto number = [&](UINT s) { return (pData->bLineMask & kSide[s].bBit) != 0 ? pData->awLines[s] : WORD(0); };
         // The context's order: left, bottom, right, top.
         const WORD aw[4] = {number(kBdLeft), number(kBdBottom), number(kBdRight), number(kBdTop)};
         BoxLoadBorderStyles(&m_ctx, aw);
         if (fSeparator && number(kBdSeparator) != 0)
             m_ctx.pExtraStyle = BoxLoadLineStyle(number(kBdSeparator));
-        m_area.apSides[kSlot[kBdLeft]] = m_ctx.pLeftStyle;
-        m_area.apSides[kSlot[kBdRight]] = m_ctx.pRightStyle;
-        m_area.apSides[kSlot[kBdTop]] = m_ctx.pTopStyle;
-        m_area.apSides[kSlot[kBdBottom]] = m_ctx.pBottomStyle;
-        m_area.apSides[kSlot[kBdSeparator]] = m_ctx.pExtraStyle;
+        for (const SIDEPARTS& side : kSide)
+            m_area.apSides[side.uSlot] = m_ctx.*side.pStyle;
     }
     m_area.bFillKind = kBdaFillNone;
     if (pFill != nullptr) {
@@ -52,23 +63,20 @@
     if (m_area.pBorder == nullptr)
         return 0;
     const BORDERDATA& b = m_border;
+    const LINESTYLEREC* pStyle = m_area.apSides[kSide[s].uSlot];
+    const LONG lLine = pStyle != nullptr ? pStyle->wTotal : 0;
+    // The separator has its spacing on both sides of its line, none without a line, and no shadow.
+    if (s == kBdSeparator) {
+        const LONG lSpacing = pStyle != nullptr ? b.wSeparatorSpacing : 0;
+        return bToLines ? lSpacing : 2 * lSpacing + lLine;
+    }
     LONG l = b.awOutside[s];
-    if (!bToLines) {
-        l += b.awInside[s];
-        if (m_area.apSides[kSlot[s]] != nullptr)
-            l += m_area.apSides[kSlot[s]]->wTotal;
-    }
-    const BYTE loc = b.bShadowLocation;
-    const WORD wVert = (b.bFlags & kBdOwnShadowHeight) != 0 ? b.wShadowHeight : b.wShadowSize;
-    const bool fLeft = loc == kBdShadowUpperLeft || loc == kBdShadowLowerLeft;
-    const bool fUp = loc == kBdShadowUpperLeft || loc == kBdShadowUpperRight;
-    // Without this range test a border with no shadow would count as right and lower, since fLeft
-    // and fUp are both false then.
-    if (loc >= kBdShadowUpperLeft && loc <= kBdShadowUpperRight) {
-        if ((s == kBdLeft && fLeft) || (s == kBdRight && !fLeft))
-            l += b.wShadowSize;
-        if ((s == kBdTop && fUp) || (s == kBdBottom && !fUp))
-            l += wVert;
+    if (!bToLines)
+        l += b.awInside[s] + lLine;
+    // A location past the known ones counts as no shadow.
+    if (b.bShadowLocation <= kBdShadowUpperRight && (kShadowSides[b.bShadowLocation] & kSide[s].bBit) != 0) {
+        const bool fOwnHeight = (s == kBdTop || s == kBdBottom) && (b.bFlags & kBdOwnShadowHeight) != 0;
+        l += fOwnHeight ? b.wShadowHeight : b.wShadowSize;
     }
     return l;
 }
